When the window surface is not 32-bit, for example on a remote X display running 16 bits deep, the surface presenter shows no picture. It opens the window black, and every refresh is then refused, so the program runs behind a black window.

Show the picture on those surfaces too, converted to the surface's own pixel format. Refreshes where little changes should still send just the changed rectangles, because these displays are often at the far end of a network. Surfaces with four bytes a pixel should keep being drawn into directly, without an extra copy.

The presenter has one route from a refresh to the window. `draw` fetches the window surface and lets `scaler_` write 32-bit pixels straight into it. That only works when a surface pixel is four bytes, so `draw` returns false when `BytesPerPixel` is anything else. By the contract of `presenter::draw`, false means that nothing is to be shown. `relayout` makes the same test, but it still returns true when the test fails, so the caller gets no hint to choose another presenter.

The refusal is a poor outcome because this presenter exists for window servers with no GPU and no memory to share. A remote X display at 16 bits a pixel fits that description, and probably no other presenter suits it. SDL can already fill and update a surface of that format. The only thing missing is a conversion between what the scaler writes and what the surface holds.

I could teach the scaler to write 16-bit pixels. However, `write_only_pixels` and `pixel_layout` are defined in terms of 32-bit pixels with 8-bit channels, other presenters probably share them, and a 24-bit surface would need yet another case. It is simpler to give this presenter a 32-bit surface of its own, the size of the picture, let the scaler draw there, and have `SDL_BlitSurface` convert into whatever format the window has. Making `relayout` return false would be more honest than today's behaviour, but it would still leave the user without a picture.

The staging surface has to survive from one draw to the next. The scaler stores only the output pixels affected by a change, and the rectangles it returns may also cover pixels it skipped. Those skipped pixels must still hold the previous picture when the rectangle is copied, just as they do in the window surface on the direct route. So `staging_` is a member, created in `relayout` just before `scaler_.resize`, which makes the next draw a whole one. It is dropped at the start of each `relayout`, so its size always matches `picture_`.

For its format I choose `SDL_PIXELFORMAT_XRGB8888`. Its red, green and blue shifts are 16, 8 and 0, which are the defaults of `pixel_layout`, so the layout needs no adjustment on that route. It also has no alpha channel, so SDL copies the pixels rather than blending them. That matters because the scaler leaves the top byte at zero with this layout, and a blended copy would treat those pixels as transparent.

There are two coordinate systems to keep apart. The staging surface starts at the picture's own corner, so the offset by `picture_.x` and `picture_.y` applies to `origin` only on the direct route. `rects_` stays in window coordinates on both routes, because `show` hands it to `SDL_UpdateWindowSurfaceRects`. `copy_staged` therefore subtracts the picture's position to find the source rectangle. It passes SDL a copy of the destination rectangle, since `SDL_BlitSurface` writes the clipped result back into that argument and `rects_` must not be altered by it. The copy also has to come after the unlock, because SDL refuses to blit locked surfaces.

Take a 1000 by 720 window on a 16-bit surface with 5, 6 and 5 bits for red, green and blue. The picture is 960 by 720 at x = 20, y = 0. Suppose the scaler would report a changed rectangle at (30, 40), 12 wide and 6 high. Today `draw` returns false before the scaler runs, and `rects_` stays empty. With staging, `rects_` receives (50, 40, 12, 6), the blit reads from (30, 40) in `staging_`, and `draw` returns true. A staged pixel 0x00FF8040 becomes 0xFC08 in the window: red 31, green 32, blue 8. On a 32-bit surface the same rectangle is still written directly at (50, 40), and no staging surface exists.

Some failures remain possible. If SDL cannot allocate the staging surface, or if `relayout` found no window surface at all and a 16-bit one appears later, `staging_` is null and `draw` returns false, as it does today for such a surface. The bars need attention too: `relayout` clears the surface only when it is 32-bit, so the clear has to move out of that branch. Otherwise, after a resize, the area around the picture would hold whatever the new surface happened to contain.

A test should run the presenter on a window whose surface is 16-bit, draw one whole refresh, and compare pixels inside the picture and in the bars. It should then change a single source pixel, draw without `everything`, and check that the surface matches a fresh whole draw and that `show` returns a small count above zero. A repeated, unchanged refresh should make `show` return 0. The same sequence on a 32-bit surface pins down the direct route. Whether the test setup can open a 16-bit display still has to be checked.

@@ -1,8 +1,11 @@
 // Presenting through SDL's window surface, where there is no GPU and no
 // memory to share with the server (remote X, Wayland): the picture is scaled
-// straight into the surface and only the changed rectangles are sent.
+// straight into the surface and only the changed rectangles are sent. A
+// surface that is not 32-bit (a 16-bit X display) gets those rectangles
+// converted from a 32-bit picture kept beside it.
 #include <SDL2/SDL.h>
 
+#include <memory>
 #include <vector>
 
 #include "picture_painter.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+struct surface_deleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// The scaler writes 32-bit pixels: only such a surface can take them as they are.
+bool drawn_directly(const SDL_Surface* s) { return s->format->BytesPerPixel == 4; }
+
 class surface_presenter final : public presenter {
 public:
     explicit surface_presenter(SDL_Window* window) : window_(window) {}
@@ -21,11 +31,17 @@
         int w = 0, h = 0;
         SDL_GetWindowSizeInPixels(window_, &w, &h);
         picture_ = picture_rect(w, h);
-        pixel_layout layout;
-        if (SDL_Surface* s = SDL_GetWindowSurface(window_); s && s->format->BytesPerPixel == 4) {
-            layout.red_shift = s->format->Rshift;
-            layout.green_shift = s->format->Gshift;
-            layout.blue_shift = s->format->Bshift;
+        pixel_layout layout;  // the default is that of staging_ (XRGB8888)
+        staging_.reset();
+        if (SDL_Surface* s = SDL_GetWindowSurface(window_)) {
+            if (drawn_directly(s)) {
+                layout.red_shift = s->format->Rshift;
+                layout.green_shift = s->format->Gshift;
+                layout.blue_shift = s->format->Bshift;
+            } else {
+                staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, picture_.w, picture_.h, 32,
+                                                              SDL_PIXELFORMAT_XRGB8888));
+            }
             SDL_FillRect(s, nullptr, 0);
         }
         scaler_.resize(picture_.w, picture_.h, layout);
@@ -38,14 +54,19 @@
         everything_ = everything;
         if (picture_.empty()) return false;
         SDL_Surface* s = SDL_GetWindowSurface(window_);
-        if (!s || s->format->BytesPerPixel != 4) return false;
-        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-        const int pitch = s->pitch / 4;
-        auto* origin = static_cast<std::uint32_t*>(s->pixels) +
-                       static_cast<std::ptrdiff_t>(picture_.y) * pitch + picture_.x;
+        if (!s) return false;
+        const bool direct = drawn_directly(s);
+        SDL_Surface* into = direct ? s : staging_.get();
+        if (!into) return false;
+        if (SDL_MUSTLOCK(into)) SDL_LockSurface(into);
+        const int pitch = into->pitch / 4;
+        auto* origin = static_cast<std::uint32_t*>(into->pixels);
+        // staging_ holds the picture alone, the window the bars around it too.
+        if (direct) origin += static_cast<std::ptrdiff_t>(picture_.y) * pitch + picture_.x;
         for (const pixel_rect& c : scaler_.update(pixels, dac, write_only_pixels(origin, pitch), everything))
             rects_.push_back({picture_.x + c.x, picture_.y + c.y, c.w, c.h});
-        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
+        if (!direct) copy_staged(s);
         return true;
     }
 
@@ -69,9 +90,22 @@
     void set_look(bool crt) override { scaler_.set_look(crt); }
 
 private:
+    // What the last draw drew, from staging_ into the window's surface in
+    // that surface's own pixel format.
+    void copy_staged(SDL_Surface* to) {
+        for (const SDL_Rect& r : rects_) {
+            const SDL_Rect from = {r.x - picture_.x, r.y - picture_.y, r.w, r.h};
+            SDL_Rect at = r;  // SDL writes the clipped rectangle back
+            SDL_BlitSurface(staging_.get(), &from, to, &at);
+        }
+    }
+
     SDL_Window* window_;
     pixel_rect picture_;  // where the picture sits in the window
     picture_painter scaler_;
+    // The picture in 32 bits, kept from draw to draw (the scaler stores only
+    // what changed); null when the window's surface is drawn into directly.
+    std::unique_ptr<SDL_Surface, surface_deleter> staging_;
     std::vector<SDL_Rect> rects_;  // what the last draw drew
     bool everything_ = false;
 };
